The exit test's child program should say clearly when the scenario it was asked for did not come about. Today, a frozen-server run against a process that cannot be stopped waits for ever. That looks just like the hang at exit the program exists to expose. An exception during a scenario aborts the program, an unknown listener kind silently counts as monitored, and a malformed pid is accepted. Wrong command lines should get the usage text and status 2. Scenarios that fail should end with status 3 and a reason on standard error. Valid command lines must keep working as they do now.

This program exists so that a test can judge how a process ends while publishers or a stuck listener are still alive. A status other than 0, or a run that takes too long, should therefore mean something about the ending. The present code blurs that, because several failures that happen well before main returns look like a failure to exit.

The worst case is in leaveWithAFrozenServer. It calls kill(server, SIGSTOP), ignores the result, and then sleeps one millisecond at a time while stopped(server) is false. That loop has no bound. stopped returns true only when it has seen at least one thread, so a process that no longer exists never satisfies it. If the server has died before the signal is sent, the child spins for ever without ever writing its leaving line.

As an example, take a valid endpoint with a live server and frozen-server 999999, where no process has that number. At present the connecting write succeeds, kill returns -1 unnoticed, and the loop never ends. With the change, kill's failure is turned into an error that reads "cannot stop process 999999: No such process" with the usual C library text. The program then returns 3.

A failing kill is not the only way to get stuck there. A server that has exited but has not been reaped still accepts the signal, yet its state is probably never reported as stopped. So checking kill's result is not enough, and the wait needs a limit as well. I choose 10 seconds: stopping a process normally takes very little time, so even a slow, instrumented build should stay far below that. Whether the parent's own time limit is longer than this still has to be checked.

The second weakness is exceptions. Nothing in main catches them, so a TimeoutException from the 30-second connecting write, or from a 5-second write in the listener scenario, ends in std::terminate. WexFactory::getZeb also throws std::invalid_argument for text that is not a URI, and ZebException when no instance serves the scheme. An abort is at least not a status 0, but it reads like a crash of the library on the way out, which is the very thing under test.

I want one route for all of these, so the scenario functions stop returning a status and throw when the scenario does not come about. main catches std::exception, prints what() and returns 3. That is the status the code already uses for "the listener was never called" and "a frozen server answered", and both texts stay word for word. The alternative is to keep int results and add a return 3 at each new failure. It would still need a catch for the middleware's exceptions, so there would be two mechanisms for one meaning.

A bare timeout message does not say which write ran out of time. A small helper, step, runs one action and rethrows whatever it throws as a std::runtime_error with the step's name in front. I use it for the connecting write and for the writes that feed the listener. It loses the exception's type, which is acceptable because nothing outside those two steps distinguishes the types.

The one place where the type does matter is the 500-millisecond write to the frozen server. There a TimeoutException is the expected outcome and is swallowed by the catch beside it. That write must not go through step, or the expected timeout would become an ordinary runtime_error and the scenario would fail every time. Throwing "a frozen server answered" inside the same try block is safe, because the handler takes only TimeoutException and a plain runtime_error passes it by.

The third weakness is the command line. The stuck-listener mode compares its last argument with "poll" and treats every other word as monitored, although the usage text offers only poll and monitored. So stuck-listener pol runs the monitored scenario today and can pass while testing something other than what was asked. With the change it gets the usage text and status 2.

The pid goes through std::stol, which stops at the first character that is not a digit. Thus 123x is read as 123, and a word without digits throws. A zero is worse, since kill takes 0 to mean the caller's own process group, so the child would stop itself and probably its parent too. std::from_chars reports both where it stopped and whether the value fits pid_t. I can therefore require that the whole argument is consumed and that the number is positive, and do so before any connection is made.

I put the parsing in one function that returns an optional request, and the choice of scenario in another that switches on an enumeration. The two booleans in main currently repeat the argc test and the string comparison, and the poll test sits further down, away from the check that should cover it. With an enumeration, the polled and monitored listeners are separate values, and nothing after the parsing looks at the words again. The three publishWithoutWaiting calls move into the switch with their types and order unchanged.

For valid command lines the timing that matters is preserved. sayLeaving is still the last statement of the listener and frozen-server functions, and after it the program only unwinds and returns 0 from main. The factory is still allocated and never deleted, so its entities are alive at exit just as before. A successful wait for the stopped server costs only a clock reading per round.

One limit remains on the failure path. Returning 3 still runs the normal end of the process with live publishers, so a library that hangs at exit could hang there too. Calling _exit would avoid that, but it would also skip the exit behaviour that this program exists to exercise, and the two existing failures already return normally. Since the reason is written to standard error before main returns, a later hang no longer hides it.

The header comment should state what statuses 2 and 3 mean, because whoever reads a failing run starts there. A test of this behaviour should pin down that a pid without a process gives status 3 with a message instead of a timeout. It should also pin down that 0, 123x and an unknown listener kind give status 2, and that an endpoint that is not a URI gives status 3. The existing runs with poll, monitored and a real server pid should go on ending with status 0.

@@ -10,17 +10,26 @@
 // With a stuck listener, or once it has frozen the server (SIGSTOP) and
 // filled its socket with large writes, it writes "leaving at <steady
 // clock, ns>" to standard error as main is about to return.
+//
+// Status 2 means that the command line is none of these. Status 3 means that
+// the scenario did not come about, for the reason on standard error; it says
+// nothing about how the program ends.
 
 #include <generated/M2OpcUaImpl.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <fstream>
-#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,17 @@
     for (int i = 0; i < 200; ++i) target->publish(*sample, std::chrono::milliseconds(0));
 }
 
+// Runs one step of a scenario; what it throws goes on as a runtime_error
+// whose text starts with the step's name.
+template <class Action>
+void step(char const* name, Action action) {
+    try {
+        action();
+    } catch (std::exception const& failure) {
+        throw std::runtime_error(std::string(name) + ": " + failure.what());
+    }
+}
+
 void sayLeaving() {
     auto const now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(stderr, "leaving at %lld\n",
@@ -69,8 +89,8 @@
 }
 
 // A queued subscriber whose listener, once called, waits for ever; returns
-// once it has been called.
-int leaveWithAStuckListener(orv::zeb::WexFactory& factory, std::string const& endpoint, bool poll) {
+// once it has been called, and throws when it never is.
+void leaveWithAStuckListener(orv::zeb::WexFactory& factory, std::string const& endpoint, bool poll) {
     using T = generated::opcua::m2Types::M2FloatValue0::Interface;
     std::string const uri = endpoint + "#ns=1;s=M2FloatValue0";
     orv::zeb::Zeb::Properties properties{{"opc.ps.pollingPeriodMs", "10"}};
@@ -93,15 +113,11 @@
     auto const sample = publisher->createDataEntity();
     for (int value = 1; value < 2000 && !inside->load(); ++value) {
         sample->setValue0(static_cast<float>(value));
-        publisher->publish(*sample, std::chrono::seconds(5));
+        step("publishing to the listener", [&] { publisher->publish(*sample, std::chrono::seconds(5)); });
         for (int i = 0; i < 5 && !inside->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!inside->load()) {
-        std::fprintf(stderr, "the listener was never called\n");
-        return 3;
-    }
+    if (!inside->load()) throw std::runtime_error("the listener was never called");
     sayLeaving();
-    return 0;
 }
 
 // Whether every thread of process `pid` is stopped.
@@ -124,38 +140,93 @@
     return all && seen > 0;
 }
 
+// Stops process `pid` and returns once all its threads are stopped; throws
+// when it cannot be signalled or is not stopped within 10 s.
+void freeze(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        int const error = errno;
+        throw std::runtime_error("cannot stop process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("process " + std::to_string(pid) + " is not stopped after 10 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Connects, freezes the server, writes more than its socket and ours take
 // without waiting, then a write that waits 500 ms; returns with the server
-// still frozen.
-int leaveWithAFrozenServer(orv::zeb::WexFactory& factory, std::string const& endpoint, pid_t server) {
+// still frozen, and throws when it cannot be frozen or answers all the same.
+void leaveWithAFrozenServer(orv::zeb::WexFactory& factory, std::string const& endpoint, pid_t server) {
     using Small = generated::opcua::m2Types::M2FloatValue0;
     using Large = generated::opcua::m2Types::M2StringVector15;
     auto* small = publisher<Small>(factory, endpoint, "M2FloatValue0");
     auto* large = publisher<Large>(factory, endpoint, "M2StringVector15");
     auto const value = small->createDataEntity();
-    small->publish(*value, std::chrono::seconds(30));  // connected
-    kill(server, SIGSTOP);
-    while (!stopped(server)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step("connecting", [&] { small->publish(*value, std::chrono::seconds(30)); });
+    freeze(server);
     auto const sample = large->createDataEntity();
     std::vector<std::string> strings(15, std::string(512 * 1024, 'x'));
     sample->setValue0(strings);
     for (int i = 0; i < 4; ++i) large->publish(*sample, std::chrono::milliseconds(0));
     try {
         small->publish(*value, std::chrono::milliseconds(500));
-        std::fprintf(stderr, "a frozen server answered\n");
-        return 3;
+        throw std::runtime_error("a frozen server answered");
     } catch (orv::zeb::TimeoutException const&) {
     }
     sayLeaving();
-    return 0;
+}
+
+enum class Scenario { WritesInFlight, PolledListener, MonitoredListener, FrozenServer };
+
+// What a command line asks for; `server` matters to FrozenServer alone.
+struct Request {
+    Scenario scenario;
+    pid_t server;
+};
+
+// The request that the command line makes, or nothing when it is none of the
+// usages. A server pid is a positive decimal number and nothing else: kill()
+// takes zero and negative numbers for groups of processes.
+std::optional<Request> parse(int argc, char** argv) {
+    if (argc == 2) return Request{Scenario::WritesInFlight, 0};
+    if (argc != 4) return std::nullopt;
+    std::string const mode = argv[2];
+    std::string const detail = argv[3];
+    if (mode == "stuck-listener" && detail == "poll") return Request{Scenario::PolledListener, 0};
+    if (mode == "stuck-listener" && detail == "monitored") return Request{Scenario::MonitoredListener, 0};
+    if (mode != "frozen-server") return std::nullopt;
+    pid_t server = 0;
+    char const* const end = detail.data() + detail.size();
+    auto const parsed = std::from_chars(detail.data(), end, server);
+    if (parsed.ec != std::errc() || parsed.ptr != end || server <= 0) return std::nullopt;
+    return Request{Scenario::FrozenServer, server};
+}
+
+// Brings the scenario about; throws when that fails.
+void run(orv::zeb::WexFactory& factory, std::string const& endpoint, Request const& request) {
+    switch (request.scenario) {
+        case Scenario::WritesInFlight:
+            publishWithoutWaiting<generated::opcua::m2Types::M2FloatValue0>(factory, endpoint, "M2FloatValue0");
+            publishWithoutWaiting<generated::opcua::m2Types::M2Uint16Vector62>(factory, endpoint, "M2Uint16Vector62");
+            publishWithoutWaiting<generated::opcua::m2Types::M2StringVector15>(factory, endpoint, "M2StringVector15");
+            break;
+        case Scenario::PolledListener:
+        case Scenario::MonitoredListener:
+            leaveWithAStuckListener(factory, endpoint, request.scenario == Scenario::PolledListener);
+            break;
+        case Scenario::FrozenServer:
+            leaveWithAFrozenServer(factory, endpoint, request.server);
+            break;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const stuck = argc == 4 && std::strcmp(argv[2], "stuck-listener") == 0;
-    bool const frozen = argc == 4 && std::strcmp(argv[2], "frozen-server") == 0;
-    if (argc != 2 && !stuck && !frozen) {
+    auto const request = parse(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: exit_child <server endpoint> [stuck-listener poll|monitored | frozen-server <pid>]\n");
         return 2;
@@ -165,10 +236,11 @@
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     // Never destroyed either: its middleware instance lives on too.
     auto* factory = new orv::zeb::WexFactory();
-    if (stuck) return leaveWithAStuckListener(*factory, argv[1], std::strcmp(argv[3], "poll") == 0);
-    if (frozen) return leaveWithAFrozenServer(*factory, argv[1], static_cast<pid_t>(std::stol(argv[3])));
-    publishWithoutWaiting<generated::opcua::m2Types::M2FloatValue0>(*factory, argv[1], "M2FloatValue0");
-    publishWithoutWaiting<generated::opcua::m2Types::M2Uint16Vector62>(*factory, argv[1], "M2Uint16Vector62");
-    publishWithoutWaiting<generated::opcua::m2Types::M2StringVector15>(*factory, argv[1], "M2StringVector15");
+    try {
+        run(*factory, argv[1], *request);
+    } catch (std::exception const& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 3;
+    }
     return 0;
 }
